Finding the defects in an infrared picture gives up as soon as the working memory for a full band of 256 lines, with the lines around it, cannot be had. The defects could still be found a few lines at a time in far less memory, so a frame loses its dust mask for no good reason. When memory is short, the search should carry on with less of it and return the same masks and counts, at the price of more time. It should report failure only when even a small amount of working memory is refused.

FindDefects works through the picture in bands of kBandLines, which is 256 lines, plus a halo of 2 * kClosingRadius lines on each side for the closing. It allocates three buffers up front: grey for the picture as read, field for the closed copy, and scratch for the closing. All three come from new (std::nothrow), and if any one of them is null the function returns -1. There is no second attempt with a smaller request, although the size of the request is this function's own choice.

That -1 has a real cost. The infrared pass uses the masks and the count only when FindDefects returns 0, so a refused buffer means the frame goes without its defects. The masks themselves have already been reset by then, and both calls succeeded, so the bulk of the result's memory is in place. It is the temporary working space that stops the search.

Some numbers show how much room there is. kClosingRadius is 32, so the halo is 64 lines on each side and rows_max is 384 for a tall picture. At a width of 5000 pixels, band is 1,920,000 samples, or 3.84 MB, and both grey and field are that large. Together they need 7.68 MB, each as one contiguous block. The scratch buffer follows the larger of the width and the row count, so it is probably tiny by comparison.

The band height does not influence the result, which is what makes a fallback safe. The closed value at a line depends on at most 64 lines on each side, 32 for the dilation and 32 for the erosion. Every band carries those 64 lines, or fewer where the picture itself ends. A band of 32 lines therefore sees the same neighbourhood for each of its lines as a band of 256 does, and the comparisons against dark, judged and kRimRatio receive the same numbers.

So I try 256 lines first and halve the number after each failure, down to a floor of 32. The floor matters because the halo is closed again for every band. At 256 lines, 384 rows are closed for 256 results, which is 1.5 rows per result. At 32 lines, 160 rows are closed for 32 results, which is five per result. At 16 lines it would be nine, while the field would only shrink from 160 rows to 144, so going lower buys very little memory for a lot of work.

Setting kBandLines to 32 for everybody would be a simpler way to need less memory, but it would make each frame pay more than three times the closing work, including the ones for which memory is plentiful. Carrying closed rows over from one band to the next would avoid the repeated halo, but it needs bookkeeping between the dilation and the erosion that this code does not have. Falling back only on failure leaves the normal case at its present band height.

There is also waste that limits how far the fallback can reach. The grey buffer holds the halo lines too, yet after the closing it is read only for lines y0 to y1. If the picture is read straight into field, and only the band's own lines are copied to grey before Close runs in place, then grey can be as small as the band. At 32 lines and 5000 pixels, grey takes 320 KB and field 1.6 MB, so the two need 1.92 MB instead of 7.68 MB, which is a quarter.

The same rearrangement helps the first attempt a little as well. With 256 lines, grey falls to 2.56 MB while field stays at 3.84 MB, so the usual request is 6.4 MB. The copy also becomes shorter, because it covers 256 lines and not 384. The order is important here: the copy has to happen before the closing, since Close overwrites field.

Line 256 of a 1000-line picture makes a good check of the indexing. Today its band starts at y0 = 256 with a = 192 and b = 576, and the line is row 64 in both grey and field. With bands of 32 lines, y0 is again 256 and a is 192, but b is 352. The line is then row 64 of field and row 0 of grey, so in has to be offset by y - y0 while bg keeps y - a. Mixing those two up would compare a line with the wrong background.

The retry must release the buffers of the failed attempt before it asks for new ones. If grey is granted and field is refused, holding on to the old grey would eat into the memory the smaller attempt needs. Calling reset with a new expression is not enough, because the new block is allocated before the old one is freed. I therefore clear all three pointers first. Keeping the buffers and the band height in one small struct also makes it hard for the loop to step by a height that was never allocated.

Short pictures need a little care. The band height is capped at the picture's line count, so a 100-line picture starts at 100 and then tries 50 and 32. Its field is 100 rows at each of those heights, because the halo already covers the whole picture, and only grey shrinks. A picture of 20 lines gets a single attempt, since 20 is already below the floor. Empty pictures return 0 before any of this, so the height is always positive and the loop always advances.

For callers, the signature and the meaning of the return value stay as they are: 0 with the masks and counts filled in, or -1 when memory is lacking. What they can notice is that a call which would have failed now succeeds, more slowly. A failed Reset of core or rim still ends in -1, since no band height can help with that.

A test should pin down that the fallback gives the same answer. It could replace the nothrow array operator new so that requests above a chosen size return null, then compare core, rim and the counts with those of an unrestricted run. The picture should be taller than 256 lines and have specks that cross multiples of 32, where small bands meet. A second case should refuse every large request and expect -1. On an ordinary run, specks across line 256 also guard the new offset into grey.

@@ -23,8 +23,13 @@
 constexpr double kDarkLevel = 0.5;
 constexpr double kMostlyDark = 0.5;
 // Lines worked on at a time, besides the lines around them the closing
-// looks at.
+// looks at. Where the memory for that many cannot be had, half as many are
+// tried, and half again, down to the least; there the closing goes over
+// five lines for each one judged.
 constexpr int kBandLines = 256;
+constexpr int kMinBandLines = 32;
+// The closing's reach to either side: dilation, then erosion.
+constexpr int kHaloLines = 2 * kClosingRadius;
 
 struct Max {
   static constexpr uint16_t kIdentity = 0;
@@ -69,6 +74,41 @@
   Filter<Min>(image, width, rows, radius, scratch);
 }
 
+// What a band of the picture is worked on in.
+struct BandBuffers {
+  int lines = 0;                        // judged at a time
+  std::unique_ptr<uint16_t[]> grey;     // these lines as they read
+  std::unique_ptr<uint16_t[]> field;    // the same and the halo's, closed
+  std::unique_ptr<uint16_t[]> scratch;  // the closing's
+
+  // Buffers for band_lines lines at a time of a picture of picture_lines x
+  // width; false when the memory could not be had.
+  bool Reserve(int band_lines, int picture_lines, int width) {
+    lines = band_lines;
+    const int rows = std::min(picture_lines, band_lines + 2 * kHaloLines);
+    // What a larger try did get goes back first.
+    grey.reset();
+    field.reset();
+    scratch.reset();
+    grey.reset(new (std::nothrow) uint16_t[static_cast<size_t>(band_lines) * width]);
+    field.reset(new (std::nothrow) uint16_t[static_cast<size_t>(rows) * width]);
+    scratch.reset(new (std::nothrow) uint16_t[ScratchFor(std::max(width, rows), kClosingRadius)]);
+    return grey && field && scratch;
+  }
+};
+
+// The buffers for the highest band the memory allows; false when there is
+// not enough for the least one. The band's height changes only the time the
+// work takes: each line is closed with all the lines the closing looks at.
+bool FitBand(int picture_lines, int width, BandBuffers* band) {
+  int band_lines = std::min(kBandLines, picture_lines);
+  while (!band->Reserve(band_lines, picture_lines, width)) {
+    if (band_lines <= kMinBandLines) return false;
+    band_lines = std::max(band_lines / 2, kMinBandLines);
+  }
+  return true;
+}
+
 }  // namespace
 
 void GreyClosing(uint16_t* image, int width, int rows, int radius) {
@@ -84,33 +124,29 @@
   if (!core->Reset(view.lines, view.pixels())) return -1;
   if (rim && !rim->Reset(view.lines, view.pixels())) return -1;
   if (width <= 0 || lines <= 0) return 0;
-  const int halo = 2 * kClosingRadius;  // the closing's reach: dilation, then erosion
-  const int rows_max = std::min(lines, kBandLines + 2 * halo);
-  const size_t band = static_cast<size_t>(rows_max) * width;
-  std::unique_ptr<uint16_t[]> grey(new (std::nothrow) uint16_t[band]);
-  std::unique_ptr<uint16_t[]> field(new (std::nothrow) uint16_t[band]);
-  std::unique_ptr<uint16_t[]> scratch(
-      new (std::nothrow) uint16_t[ScratchFor(std::max(width, rows_max), kClosingRadius)]);
-  if (!grey || !field || !scratch) return -1;
+  BandBuffers band;
+  if (!FitBand(lines, width, &band)) return -1;
 
   const double dark = kDarkLevel * clear_level;
   const double judged = kMinBackground * clear_level;
-  for (int y0 = 0; y0 < lines; y0 += kBandLines) {
-    const int y1 = std::min(lines, y0 + kBandLines);
-    const int a = std::max(0, y0 - halo), b = std::min(lines, y1 + halo);
+  for (int y0 = 0; y0 < lines; y0 += band.lines) {
+    const int y1 = std::min(lines, y0 + band.lines);
+    const int a = std::max(0, y0 - kHaloLines), b = std::min(lines, y1 + kHaloLines);
     const int rows = b - a;
     for (int y = a; y < b; ++y) {
-      uint16_t* row = grey.get() + ptrdiff_t{y - a} * width;
+      uint16_t* row = band.field.get() + ptrdiff_t{y - a} * width;
       for (int x = 0; x < width; ++x) {
         const uint32_t sum = view.Get(y, x, 0) + view.Get(y, x, 1) + view.Get(y, x, 2);
         row[x] = static_cast<uint16_t>((sum + 1) / 3);
       }
     }
-    std::copy_n(grey.get(), static_cast<size_t>(rows) * width, field.get());
-    Close(field.get(), width, rows, kClosingRadius, scratch.get());
+    // The closing works in place: the lines to judge are kept as they read.
+    std::copy_n(band.field.get() + ptrdiff_t{y0 - a} * width, static_cast<size_t>(y1 - y0) * width,
+                band.grey.get());
+    Close(band.field.get(), width, rows, kClosingRadius, band.scratch.get());
     for (int y = y0; y < y1; ++y) {
-      const uint16_t* in = grey.get() + ptrdiff_t{y - a} * width;
-      const uint16_t* bg = field.get() + ptrdiff_t{y - a} * width;
+      const uint16_t* in = band.grey.get() + ptrdiff_t{y - y0} * width;
+      const uint16_t* bg = band.field.get() + ptrdiff_t{y - a} * width;
       for (int x = 0; x < width; ++x) {
         count->dark += in[x] < dark;
         if (rim && bg[x] >= judged && in[x] < kRimRatio * bg[x])
